The settings tests do not judge control replies consistently. Several calls check the status but not the byte count, several check the count but not the status, and a few reads check neither. A driver that answers half wrongly can therefore pass. The special-characters test also bundles the status-insertion escape, queue sizes and the XON/XOFF controls, so its name says little when it fails.

Please have the application-side device controls here judged on status and byte count together, with failures showing both. Test those bundled controls under their own names, and cover that settings on one port leave each other alone.

The tests in this file put a setting into an opened port, look at the reply and read the setting back. A reply has two halves, the status and the byte count in `information`, and a driver can get either one wrong on its own. The tests should therefore judge both halves for each control, and at the moment they do so only in some places.

The gaps are easy to list. In the time-out loop, the `IOCTL_SERIAL_GET_TIMEOUTS` reply is checked for 20 bytes but not for its status. The first `IOCTL_SERIAL_GET_CHARS` is read without taking the reply at all. `IOCTL_SERIAL_CLEAR_STATS` is checked for status only, and the statistics read after it stores its reply in `r` and never looks at it. The refused `IOCTL_SERIAL_SET_XOFF` and `IOCTL_SERIAL_SET_XON` are also checked for status only.

The reads with no reply check matter most where two records are compared with each other. `Get` fills its record with 0xAB before the call, so a get that fails leaves that filler behind. After the time-out table, `kept` and `after` both come from unchecked gets. If both gets were refused, each record would hold 0xABABABAB in all five fields, `memcmp` would return 0 and the comparison would pass without having compared any setting. When the reply is checked as part of the read, that case fails at the first get.

A second example is the port that was never started. A 45-byte buffer is one byte too small for its driver ID, and today the test asks only for `STATUS_BUFFER_TOO_SMALL`. A driver that returned this status with a count of 46 would pass. The started ports already expect a count of 0 for their 42-byte request, and the unstarted port should be held to the same rule. With both halves compared, 46 against 0 is a failure.

I want one way to judge a reply, so I add a small function, `Replied`, that takes the result, the expected status and the expected count. I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, Google Test would report the helper's line for each failure. With an assertion result, the failing line is the one in the test, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The message prints both statuses in hexadecimal and both counts in decimal. NTSTATUS is a signed type, so a plain comparison prints failure codes as large negative numbers that nobody recognises. I cast to ULONG for printing only, while the comparison itself stays on the original values. `testing::Message` already accepts `std::hex` in this file's style, so no further header is needed.

For reads I add a second helper, `GetWhole`, which wraps the port's `Get` and checks the reply before it returns the record. It takes the expected length as an argument, although it could use `sizeof(T)`. The tests state 20, 6 and 24 bytes as literals today, and those numbers pin the record sizes independently of the header's declarations. Replacing them with `sizeof` would quietly weaken the checks.

I leave the properties read on the plain `Get`, because that test has to stop when the read fails. Its status check is an `ASSERT_EQ`, and eighteen field comparisons after a failed read would be noise. `ASSERT_TRUE` on `Replied` keeps the stop and now stops on a wrong count too. The set in the time-out loop changes in the same way: a count other than 20 ends the test there, where today it is only recorded.

The wrong-size loop for the time-outs also deserves sharpening. It sends 12, 19, 21 and 24 zero bytes and compares the stored record only after the last one. If the 12-byte record were taken, the test would fail at the end without saying which length was responsible. I move the read-back and the class check into the loop and put the length into a trace. The expected values do not change, since each refused record must leave the same time-outs and the same class 9.

`SpecialCharacters` is really several tests. After the characters it sets the status-insertion escape, the queue sizes and an XOFF counter, and then tries the bare XON and XOFF controls. I keep the characters under that suite, give the escape its own test and put the queue and XON/XOFF controls into a third. Each one builds its own `SerialPort`, as the other tests do, so a failure in one cannot influence the next.

The split has one cost. Today those controls run one after another on a single port, and although nothing is read back afterwards, the sequence itself is exercised. I do not want to lose that, so I add a test that stores the time-outs, the characters, the escape and the queue sizes on one port and then clears the statistics. Only after that does it read back the settings that can be observed. This gives the combined state a check of its own.

The expectations in that test come from ones the file already holds. Time-outs of 50/10/100 belong to class 17, the escape is 0xE5, and the two records must come back byte for byte. I do not assert anything about the ring after the queue sizes have been set, because the tests so far show only that the control succeeds with a count of 8. I would have to check the driver before I claimed more.

The new count expectations need the same care. The three controls called without any buffer, the clear and the two bare XON/XOFF calls, have nothing to transfer, so 0 is the only sensible count. For the driver ID, the prefix of 39 characters and a four-letter role give 43, and `UNKNOWN` gives 46. The string comparisons already depend on those lengths, and the larger buffer must give 43 as well. The service key keeps its existing expectation, the path's length without the terminator.

Requests sent as internal controls stay as they are. They come back as an `IO_STATUS_BLOCK`, and their table already compares both halves for each code. The existing expectations here all remain, some of them in a stricter form. The visible differences for someone running the suite are the renamed characters test, three further test names and more readable failure messages.

@@ -19,6 +19,32 @@
 // state left by earlier steps. Internal controls take another way: InternalControl hands an IRP
 // straight to the top of the device stack.
 constexpr ULONG kMax = 0xFFFFFFFF;
+
+// Whether a control answered with this status and this byte count. Both are always compared, since
+// a driver can get either one wrong alone. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the test and shows both halves of the reply.
+testing::AssertionResult Replied(const yk::host::IoResult &r, NTSTATUS status, ULONG_PTR information)
+{
+    if (r.status == status && r.information == information) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "replied 0x" << std::hex << static_cast<ULONG>(r.status) << std::dec
+                                     << " with a count of " << r.information << ", expected 0x" << std::hex
+                                     << static_cast<ULONG>(status) << std::dec << " with " << information);
+}
+
+// The record a get control fills, with its reply checked. A refused get leaves the 0xAB filler in
+// the record, and two such records compare equal, so a comparison alone would not notice. The
+// length is given as a number to pin the size of the record as well.
+template <typename T>
+T GetWhole(SerialPort &port, ULONG code, ULONG_PTR length)
+{
+    yk::host::IoResult r;
+    T record = port.Get<T>(code, &r);
+    EXPECT_TRUE(Replied(r, STATUS_SUCCESS, length)) << "control 0x" << std::hex << code;
+    return record;
+}
 
 // The first three fields go in as the read half of SERIAL_TIMEOUTS and the last three are what the
 // view must then show. The edges matter: with interval and multiplier at kMax, a constant of kMax
@@ -53,11 +79,8 @@
                      std::to_string(c.constant));
         SERIAL_TIMEOUTS set{c.interval, c.multiplier, c.constant, write, write + 1};
         write += 2;
-        yk::host::IoResult r = port.Set(IOCTL_SERIAL_SET_TIMEOUTS, set);
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
-        EXPECT_EQ(r.information, 20u);
-        SERIAL_TIMEOUTS got = port.Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS, &r);
-        EXPECT_EQ(r.information, 20u);
+        ASSERT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_TIMEOUTS, set), STATUS_SUCCESS, 20));
+        SERIAL_TIMEOUTS got = GetWhole<SERIAL_TIMEOUTS>(port, IOCTL_SERIAL_GET_TIMEOUTS, 20);
         // The record is five ULONGs, 20 bytes without padding, so comparing raw bytes compares
         // exactly the fields.
         EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
@@ -67,7 +90,7 @@
         EXPECT_EQ(view.ReadReturnOnAnyData, c.returnOnAnyData);
     }
     // A record of any other size changes nothing.
-    SERIAL_TIMEOUTS kept = port.Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
+    SERIAL_TIMEOUTS kept = GetWhole<SERIAL_TIMEOUTS>(port, IOCTL_SERIAL_GET_TIMEOUTS, 20);
     // Zeros are a telling input: if one of these records were taken, the time-outs would become
     // 0/0/0 and the class would turn to 1. The array has 24 bytes so that the longest length below
     // stays inside it.
@@ -76,62 +99,65 @@
     // size, and 24 is one ULONG too many. Longer records are refused as well, not cut down to 20
     // bytes.
     for (ULONG length : {12u, 19u, 21u, 24u}) {
-        yk::host::IoResult r = port.Control(IOCTL_SERIAL_SET_TIMEOUTS, bytes, length);
-        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << length;
-        EXPECT_EQ(r.information, 0u);
-    }
-    SERIAL_TIMEOUTS after = port.Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
-    EXPECT_EQ(std::memcmp(&after, &kept, sizeof kept), 0);
-    // Class 9 belongs to the last row of the table, kMax - 1 with two zeros. A row added after it
-    // changes the value expected here.
-    EXPECT_EQ(port.View().ReadTimeoutMode, 9);
-}
-
-TEST(SpecialCharacters, AreKeptAsGivenAndTheEscapeIsOnlyStored)
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_TRUE(
+            Replied(port.Control(IOCTL_SERIAL_SET_TIMEOUTS, bytes, length), STATUS_INVALID_PARAMETER, 0));
+        // Read back after each refusal, so that a record taken by mistake is named by its length.
+        SERIAL_TIMEOUTS after = GetWhole<SERIAL_TIMEOUTS>(port, IOCTL_SERIAL_GET_TIMEOUTS, 20);
+        EXPECT_EQ(std::memcmp(&after, &kept, sizeof kept), 0);
+        // Class 9 belongs to the last row of the table, kMax - 1 with two zeros. A row added after
+        // it changes the value expected here.
+        EXPECT_EQ(port.View().ReadTimeoutMode, 9);
+    }
+}
+
+TEST(SpecialCharacters, AreKeptAsGiven)
 {
     SerialPort port(PortKind::Cdc);
     ASSERT_NE(port.handle(), 0u);
     // Get fills the record with 0xAB before the call, so six zeros prove that the driver wrote the
     // defaults and did not merely succeed.
-    SERIAL_CHARS zero = port.Get<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS);
+    SERIAL_CHARS zero = GetWhole<SERIAL_CHARS>(port, IOCTL_SERIAL_GET_CHARS, 6);
     EXPECT_EQ(std::memcmp(&zero, "\0\0\0\0\0\0", 6), 0);
     // The six values differ from one another, so two swapped fields would show, and the 0x00 in
     // the third place checks that a zero is stored like any other character.
     SERIAL_CHARS chars{0x1A, 0x3F, 0x00, 0x7E, 0x11, 0x13};
-    yk::host::IoResult r = port.Set(IOCTL_SERIAL_SET_CHARS, chars);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 6u);
-    SERIAL_CHARS got = port.Get<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS, &r);
-    EXPECT_EQ(r.information, 6u);
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_CHARS, chars), STATUS_SUCCESS, 6));
+    SERIAL_CHARS got = GetWhole<SERIAL_CHARS>(port, IOCTL_SERIAL_GET_CHARS, 6);
     EXPECT_EQ(std::memcmp(&got, &chars, sizeof chars), 0);
-
+}
+
+TEST(StatusInsertion, OnlyStoresTheEscape)
+{
+    SerialPort port(PortKind::Cdc);
+    ASSERT_NE(port.handle(), 0u);
     UCHAR escape = 0xE5;
-    r = port.Set(IOCTL_SERIAL_LSRMST_INSERT, escape);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 1u);
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_LSRMST_INSERT, escape), STATUS_SUCCESS, 1));
     EXPECT_EQ(port.View().LsrMstEscapeChar, 0xE5);
     // An output buffer is no escape character.
     uint8_t out[4];
     // This buffered control has one system buffer for both directions, so a buffer is present here
     // although the input length is 0. The driver has to go by the input length, and the refused
     // call must leave the stored 0xE5 alone.
-    r = port.Control(IOCTL_SERIAL_LSRMST_INSERT, nullptr, 0, out, sizeof out);
-    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(r.information, 0u);
+    EXPECT_TRUE(Replied(port.Control(IOCTL_SERIAL_LSRMST_INSERT, nullptr, 0, out, sizeof out),
+                        STATUS_BUFFER_TOO_SMALL, 0));
     EXPECT_EQ(port.View().LsrMstEscapeChar, 0xE5);
-
+}
+
+// Queue sizes and the XOFF counter are accepted; XON and XOFF on request
+// are refused.
+TEST(QueueAndFlowControls, AreAcceptedOrRefused)
+{
+    SerialPort port(PortKind::Cdc);
+    ASSERT_NE(port.handle(), 0u);
     SERIAL_QUEUE_SIZE sizes{65536, 4096};
-    r = port.Set(IOCTL_SERIAL_SET_QUEUE_SIZE, sizes);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 8u);
-    // Unlike the set controls above, which report the size of their input, this one succeeds with
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_QUEUE_SIZE, sizes), STATUS_SUCCESS, 8));
+    // Unlike the set control above, which reports the size of its input, this one succeeds with
     // an Information of 0.
     SERIAL_XOFF_COUNTER counter{1000, 10, 0x13};
-    r = port.Set(IOCTL_SERIAL_XOFF_COUNTER, counter);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 0u);
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_XOFF_COUNTER, counter), STATUS_SUCCESS, 0));
     for (ULONG code : {IOCTL_SERIAL_SET_XOFF, IOCTL_SERIAL_SET_XON}) {
-        EXPECT_EQ(port.Control(code).status, STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(Replied(port.Control(code), STATUS_INVALID_PARAMETER, 0)) << std::hex << code;
     }
 }
 
@@ -145,13 +171,12 @@
     ASSERT_NE(port.handle(), 0u);
     // One byte less than the 64-byte record, which must be refused whole and not filled in part.
     uint8_t small[63];
-    yk::host::IoResult r = port.Control(IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, small, sizeof small);
-    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(r.information, 0u);
-
+    EXPECT_TRUE(Replied(port.Control(IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, small, sizeof small),
+                        STATUS_BUFFER_TOO_SMALL, 0));
+
+    yk::host::IoResult r;
     SERIAL_COMMPROP prop = port.Get<SERIAL_COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES, &r);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 64u);
+    ASSERT_TRUE(Replied(r, STATUS_SUCCESS, 64));
     // The ring size comes from the extension because the receive queue fields must follow it. It
     // has to be above zero, or the two comparisons could pass with nothing set up.
     const uint32_t ring = port.View().ReadBufferSize;
@@ -192,15 +217,39 @@
     // having its fields in that same order.
     const uint32_t counts[6] = {1000, 2000, 3, 4, 5, 6};
     YkSerialSetStats(port.port().portDO, counts);
-    yk::host::IoResult r;
-    SERIALPERF_STATS stats = port.Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS, &r);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 24u);
+    SERIALPERF_STATS stats = GetWhole<SERIALPERF_STATS>(port, IOCTL_SERIAL_GET_STATS, 24);
     EXPECT_EQ(std::memcmp(&stats, counts, sizeof counts), 0);
-    EXPECT_EQ(port.Control(IOCTL_SERIAL_CLEAR_STATS).status, STATUS_SUCCESS);
-    stats = port.Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS, &r);
+    EXPECT_TRUE(Replied(port.Control(IOCTL_SERIAL_CLEAR_STATS), STATUS_SUCCESS, 0));
+    stats = GetWhole<SERIALPERF_STATS>(port, IOCTL_SERIAL_GET_STATS, 24);
     const uint32_t zero[6] = {};
     EXPECT_EQ(std::memcmp(&stats, zero, sizeof zero), 0);
+}
+
+// One port holds these settings side by side: storing one, or clearing the
+// statistics, leaves the others as they were given.
+TEST(Settings, DoNotDisturbOneAnother)
+{
+    SerialPort port(PortKind::Cdc);
+    ASSERT_NE(port.handle(), 0u);
+    const SERIAL_TIMEOUTS timeouts{50, 10, 100, 7, 8};
+    const SERIAL_CHARS chars{0x1A, 0x3F, 0x00, 0x7E, 0x11, 0x13};
+    const UCHAR escape = 0xE5;
+    const SERIAL_QUEUE_SIZE sizes{65536, 4096};
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_TIMEOUTS, timeouts), STATUS_SUCCESS, 20));
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_CHARS, chars), STATUS_SUCCESS, 6));
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_LSRMST_INSERT, escape), STATUS_SUCCESS, 1));
+    EXPECT_TRUE(Replied(port.Set(IOCTL_SERIAL_SET_QUEUE_SIZE, sizes), STATUS_SUCCESS, 8));
+    EXPECT_TRUE(Replied(port.Control(IOCTL_SERIAL_CLEAR_STATS), STATUS_SUCCESS, 0));
+
+    // Nothing is read back before all of the controls have run.
+    SERIAL_TIMEOUTS gotTimeouts = GetWhole<SERIAL_TIMEOUTS>(port, IOCTL_SERIAL_GET_TIMEOUTS, 20);
+    EXPECT_EQ(std::memcmp(&gotTimeouts, &timeouts, sizeof timeouts), 0);
+    SERIAL_CHARS gotChars = GetWhole<SERIAL_CHARS>(port, IOCTL_SERIAL_GET_CHARS, 6);
+    EXPECT_EQ(std::memcmp(&gotChars, &chars, sizeof chars), 0);
+    YkSerialPortView view = port.View();
+    // 50/10/100 is a row of kTimeoutCases, which puts it in class 17.
+    EXPECT_EQ(view.ReadTimeoutMode, 17);
+    EXPECT_EQ(view.LsrMstEscapeChar, 0xE5);
 }
 
 // The reply has no terminator, so its length comes from Information. The buffer must hold at least
@@ -226,13 +275,13 @@
         ASSERT_NE(port.handle(), 0u);
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        yk::host::IoResult r = port.Control(kDriverId, nullptr, 0, buffer, 42);
-        EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(r.information, 0u);
-        r = port.Control(kDriverId, nullptr, 0, buffer, 43);
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_TRUE(Replied(port.Control(kDriverId, nullptr, 0, buffer, 42), STATUS_BUFFER_TOO_SMALL, 0));
+        yk::host::IoResult r = port.Control(kDriverId, nullptr, 0, buffer, 43);
+        EXPECT_TRUE(Replied(r, STATUS_SUCCESS, 43));
         EXPECT_EQ(DriverId(r, buffer), prefix + c.role);
+        // A larger buffer does not make the reply longer.
         r = port.Control(kDriverId, nullptr, 0, buffer, sizeof buffer);
+        EXPECT_TRUE(Replied(r, STATUS_SUCCESS, 43));
         EXPECT_EQ(DriverId(r, buffer), prefix + c.role);
         // The reply fills indexes 0 to 42, so index 43 is the first byte behind it and must still
         // hold the filler.
@@ -243,10 +292,9 @@
     SerialPort unconfigured(PortKind::Cdc, kNotStarted);
     ASSERT_NE(unconfigured.handle(), 0u);
     char buffer[64];
-    yk::host::IoResult r = unconfigured.Control(kDriverId, nullptr, 0, buffer, 45);
-    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-    r = unconfigured.Control(kDriverId, nullptr, 0, buffer, 46);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_TRUE(Replied(unconfigured.Control(kDriverId, nullptr, 0, buffer, 45), STATUS_BUFFER_TOO_SMALL, 0));
+    yk::host::IoResult r = unconfigured.Control(kDriverId, nullptr, 0, buffer, 46);
+    EXPECT_TRUE(Replied(r, STATUS_SUCCESS, 46));
     EXPECT_EQ(DriverId(r, buffer), prefix + "UNKNOWN");
 }
 
@@ -267,17 +315,14 @@
     std::vector<char> buffer(path.size() + 8, 'x');
     // Exactly the path's length is one byte short, since the terminator needs room too. With one
     // byte more the call succeeds, yet Information is still the bare length.
-    yk::host::IoResult r = port.Control(kServiceKey, nullptr, 0, buffer.data(), static_cast<ULONG>(path.size()));
-    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(r.information, 0u);
-    r = port.Control(kServiceKey, nullptr, 0, buffer.data(), static_cast<ULONG>(path.size() + 1));
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, path.size());
+    const ULONG length = static_cast<ULONG>(path.size());
+    EXPECT_TRUE(
+        Replied(port.Control(kServiceKey, nullptr, 0, buffer.data(), length), STATUS_BUFFER_TOO_SMALL, 0));
+    yk::host::IoResult r = port.Control(kServiceKey, nullptr, 0, buffer.data(), length + 1);
+    EXPECT_TRUE(Replied(r, STATUS_SUCCESS, path.size()));
     EXPECT_EQ(std::string(buffer.data(), r.information), path);
 
-    r = port.Control(kWin2kDun, nullptr, 0, buffer.data(), 16);
-    EXPECT_EQ(r.status, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(r.information, 0u);
+    EXPECT_TRUE(Replied(port.Control(kWin2kDun, nullptr, 0, buffer.data(), 16), STATUS_NOT_SUPPORTED, 0));
 }
 
 // An internal device control as another kernel driver sends it: straight
